The test of the chosen speaker only moves a call between speakers that exist. It should also cover choosing a speaker that is gone: the problem is reported, the session does not claim that speaker, incoming audio keeps arriving, and choosing an existing speaker plays again. Otherwise a regression there would go unnoticed.

The speaker test starts a call on `spk-a`, later expects `activeOutputDevice()` to be `spk-b`, and finishes by checking that `playedA()` stays at `aBefore` over 300 ms. Both ids name speakers that can be opened, so the failure path is not exercised here. `MediaSession` promises more: a device that cannot be opened is reported by `deviceProblem`, and `activeOutputDevice()` tells what is used instead.

I extend this call instead of building a second one, because the interesting case is a speaker disappearing while audio already plays. The count of a `QSignalSpy` on `deviceProblem` does not say which device a report concerns, and the present setup leaves the microphone at the system default, whose failure would be reported by the same signal. I therefore choose `mic-quiet` explicitly before the session is created and expect zero problems after the switch to `spk-b`. The report that follows the choice of `spk-unplugged` can then be attributed to the speaker.

I do not pin the wording of the report or the name of the replacement. The replacement may be `default` or empty depending on what the machine can open, so the check is only that the active device is not `spk-unplugged`. For the same reason, continued reception is measured by `receivesFrames` on the session, which counts decoded frames whether or not a speaker plays them. It waits for more than 5 frames with a time limit, which tolerates a short pause during the switch.

Suppose a session wrongly returned `spk-unplugged` from `activeOutputDevice()` after failing to open it. The present test passes, since it never chooses that id; the extended one fails at the inequality. Likewise, a session that could not leave the failed state would pass today, but would fail when `spk-a` is chosen again. There I take the `spk-a` count just before the choice and require more than 10 further buffers, so buffers from the start of the call cannot satisfy the check, and then expect `spk-a` as the active device.

@@ -96,8 +96,10 @@
   auto playedB = [&] { return fakeSpeakerBuffers(QStringLiteral("spk-b")) - b0; };
   MediaEngine engine;
   engine.setIceAddresses({QStringLiteral("127.0.0.1")});
+  engine.setInputDevice(QStringLiteral("mic-quiet"));  // one that opens: problems below are the speaker's
   engine.setOutputDevice(QStringLiteral("spk-a"));
   std::unique_ptr<MediaSession> a(engine.createSession());
+  QSignalSpy problems(a.get(), &MediaSession::deviceProblem);
   auto b = std::make_unique<MediaSession>(toneOptions(660, 0.5));
   QObject::connect(a.get(), &MediaSession::localDescriptionReady, b.get(), [&](SdpType, const QString& s) { b->acceptOffer(s); });
   QObject::connect(b.get(), &MediaSession::localDescriptionReady, a.get(), [&](SdpType, const QString& s) { a->acceptAnswer(s); });
@@ -112,6 +114,19 @@
   const int aBefore = playedA();
   settle(300);
   EXPECT_EQ(playedA(), aBefore);
+  EXPECT_EQ(problems.count(), 0);
+
+  // A speaker that is gone is reported, and the session does not claim to use it.
+  engine.setOutputDevice(QStringLiteral("spk-unplugged"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return problems.count() >= 1; }));
+  EXPECT_NE(a->activeOutputDevice(), QStringLiteral("spk-unplugged"));
+  EXPECT_TRUE(receivesFrames(*a, 5));  // the call goes on
+
+  // Choosing a speaker that is there plays the call on it again.
+  const int aBeforeReturn = playedA();
+  engine.setOutputDevice(QStringLiteral("spk-a"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return playedA() - aBeforeReturn > 10; }));
+  EXPECT_EQ(a->activeOutputDevice(), QStringLiteral("spk-a"));
 }
 
 // The development setting that keeps the program's calls on named addresses or interfaces.
